The lumo table tests do needless work for each golden case. Every register and SRAM word is formatted into a temporary string of its own before it joins the result. The inputs of rule cases and the values of tensor arguments are copied more often than parsing needs, and the format cases start from a fresh output vector each time. Please make this per-case work cheaper, so the tables can grow without slowing the suite. Compared text, error text and existing checks must stay as they are. Please also pin the hex rendering and the tensor notation with direct tests.

The golden tables are loops over cases, so whatever a case does in its own body is paid once per line, and whatever the rendering does is paid once per word. I want to cut the work that contributes nothing to the comparison and leave what is compared exactly as it is. The gain per case is modest, since the layers and formatters under test have their own cost, but the present waste grows with every line and every word that a table gains.

The innermost loop is in `hex_words`. For each word it calls `fmt::format("{}{:08x}", ...)`, which interprets a format string, builds a temporary `std::string` and hands it to `operator+=`. The result starts empty and no room is reserved, so a longer image also makes it reallocate as it grows. None of this is needed, because the output has a fixed width: eight digits a word, and one space between neighbours.

With a fixed width the final length is known before the first digit is written. For n words it is 9 * n - 1 characters. I can therefore grow the string once, filled with spaces, and put each word's digits at offset 9 * i from the start of the new part. The separators are already there from the fill, so the loop has no first-word test, no temporary string and no repeated growth.

Take a vector holding 0xAAAAAAAA, 0x1 and 0xAB, rendered from index 1. Today the loop makes two temporaries, "00000001" and " 000000ab", and concatenates them into "00000001 000000ab". In the new form n is 2, the string becomes 17 spaces, and the digits go to offsets 0 and 9. The text is the same, character for character, including the lowercase letters and the leading zeros.

The recording test adds one more copy on top of this. For target 13 it renders the whole payload into a string from `hex_words` and then appends that string to `out`. I prefer a helper that appends to a string it is given, in the pointer style that the formatters already use for their output, with `hex_words` as a thin wrapper for the places that want a value. The track prefix can be formatted straight into `out` with `fmt::format_to` for the same reason. The prefix still comes first, so a payload of 0xAB and 0x2 under target 13 still reads "13:000000ab 00000002".

The bounds need care, because the present loop handles them implicitly. Its condition, `i < words.size() && i - from < count`, gives an empty string when `from` is at or past the end and when `count` is 0, and it stops at the end when `count` is too large. The new code computes a length up front, so it has to return early when `from >= words.size()`, or the subtraction would wrap. It also has to return when n is 0, because 9 * n - 1 would wrap as well.

I considered keeping `fmt` and only switching to `format_to` with a `reserve`. That would remove the temporaries, but it would still process the format string for every word and still need the separator test. Writing hexadecimal digits by hand is a short loop, and it can be checked against `fmt` itself in a test, so I think the direct version is worth having here.

On the input side, the rules test calls `c.input.substr(...)` for every case, even when there is no "post:" prefix and the offset is 0. That is a full copy of the input, and `chain_from` then copies the chain part again for `build_chain`. A `std::string_view` removes the first copy: the prefix is dropped by moving the start of the view. For "post:r1 | deq" the view passed on reads "r1 | deq", which is exactly the string that `substr(5)` creates today.

`chain_from` itself still has to make strings, because `build_chain` and `trim` in the test support header take `const std::string&`. The arithmetic around the bar carries over unchanged: a view's `find` also returns npos, and npos + 1 also wraps to 0, so an input without a bar is still both the chain and the layer name. The "no layer " message must keep the untrimmed text before the bar, because `result_or_error` turns it into the compared result.

`tensor` copies the part after the colon only to pass it to `numbers`. If the function owns its argument, it can erase the type and the colon in place and parse what remains, and the caller can move the argument in. For "i8[2,3]:1,2,3,4,5,6", `type_text` is "i8[2,3]" and the remaining text is "1,2,3,4,5,6", the same two pieces as today. I leave `numbers` as the parser. It accepts any base that `std::stoll` recognises and has its own errors for bad fields, and a second parser in this file could drift from it.

Moving out of `w` in the formats test is safe only for the arguments that contain a colon. The plain numbers are read later by position, and they are not touched. The element that names the format is at index 0, and the loop starts at 1. The vector `w` has to lose its `const`, and the comment above the loop should say that the tensor arguments are moved out, so that nobody later reads one of them again.

The output vector of that test can live outside the loop. Resetting it with `out.assign(1, 0xAAAAAAAA)` at the start of each case gives the same single leading word as the present initialiser and keeps the capacity reached by earlier cases. The reset has to happen before `result_or_error` runs, so that a case that throws is still judged against a vector holding one word, whatever the previous case left behind.

I do not want to keep built chains or tensors between cases. Several lines may well use the same chain, but the cases should stay independent, and a shared layer would carry state from one line to the next. Reusing only a buffer that is fully reset avoids that problem.

The tables exercise the new code, but a rendering error would show there as a wrong golden value and point at the formatters. Direct tests should therefore pin the empty vector, a start at and past the end, a count of 0, a count beyond the end, and every bit position compared with `fmt`. They should also pin that appending leaves earlier text alone and adds no separator before its first word. For `tensor`, the flat form, the bracketed shape in row-major order, a negative value and the `std::out_of_range` for an unknown type name cover the text handling that I am changing.

@@ -1,5 +1,10 @@
 // The lumo edition's golden values, one case a line in tests/data/lumo/: chain rules with their
 // messages, SRAM sizes, the recorded register block and tracks, and the FSRAM and TSRAM words.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +23,39 @@
 
 
 // "START | chain" -> the chain and its layer START.
-std::pair<Chain, std::shared_ptr<Layer>> chain_from(const std::string& input) {
+std::pair<Chain, std::shared_ptr<Layer>> chain_from(std::string_view input) {
   // Without a bar, find returns npos and npos + 1 wraps to 0, so the whole input is the chain and
   // also the layer name; with "r1 | ...", the layer is "r1".
   const auto bar = input.find('|');
-  Chain chain = build_chain(input.substr(bar + 1));
-  auto layer = chain.layer(trim(input.substr(0, bar)));
-  if (!layer) throw std::runtime_error("no layer " + input.substr(0, bar));
+  Chain chain = build_chain(std::string(input.substr(bar + 1)));
+  const std::string start(input.substr(0, bar));
+  auto layer = chain.layer(trim(start));
+  if (!layer) throw std::runtime_error("no layer " + start);
   return {std::move(chain), layer};
 }
 
-// Writes words from index from onward, at most count of them, as 8-digit lowercase hex separated
-// by spaces; for example, {1, 0xAB} with from = 1 gives "000000ab".
+// Appends words from index from onward, at most count of them, as 8-digit lowercase hex separated
+// by spaces; no space goes before the first one. The text has a fixed width, so the string grows
+// once and the digits are written in place.
+void append_hex_words(std::string* out, const std::vector<uint32_t>& words, size_t from = 0, size_t count = SIZE_MAX) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (from >= words.size()) return;
+  const size_t n = std::min(count, words.size() - from);
+  if (n == 0) return;
+  const size_t start = out->size();
+  // 8 digits and a space for each word, without the space after the last.
+  out->resize(start + 9 * n - 1, ' ');
+  for (size_t i = 0; i < n; ++i) {
+    char* text = out->data() + start + 9 * i;
+    uint32_t word = words[from + i];
+    for (int d = 7; d >= 0; --d, word >>= 4) text[d] = digits[word & 0xF];
+  }
+}
+
+// The same as a new string; for example, {1, 0xAB} with from = 1 gives "000000ab".
 std::string hex_words(const std::vector<uint32_t>& words, size_t from = 0, size_t count = SIZE_MAX) {
   std::string out;
-  for (size_t i = from; i < words.size() && i - from < count; ++i) out += fmt::format("{}{:08x}", out.empty() ? "" : " ", words[i]);
+  append_hex_words(&out, words, from, count);
   return out;
 }
 
@@ -64,6 +87,32 @@
   dynamic_cast<LayerImpl&>(layer).set_mapping(mapping);
 }
 
+// The golden lines are compared with this text, so its own errors should show here first.
+TEST(LumoTables, HexWords) {
+  const std::vector<uint32_t> w{0x1, 0xAB, 0xFFFFFFFF, 0x89ABCDEF};
+  EXPECT_EQ(hex_words(w), "00000001 000000ab ffffffff 89abcdef");
+  EXPECT_EQ(hex_words(w, 3), "89abcdef");
+  EXPECT_EQ(hex_words(w, 1, 2), "000000ab ffffffff");
+  EXPECT_EQ(hex_words(w, 2, 9), "ffffffff 89abcdef");
+  // Nothing to print: no words, a start at or past the end, a count of 0.
+  EXPECT_EQ(hex_words({}), "");
+  EXPECT_EQ(hex_words(w, 4), "");
+  EXPECT_EQ(hex_words(w, 5), "");
+  EXPECT_EQ(hex_words(w, 1, 0), "");
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::vector<uint32_t> one{uint32_t(1) << bit};
+    EXPECT_EQ(hex_words(one), fmt::format("{:08x}", one[0]));
+  }
+}
+
+TEST(LumoTables, HexWordsKeepEarlierText) {
+  std::string out = "13:";
+  append_hex_words(&out, {0xAB, 0x2});
+  EXPECT_EQ(out, "13:000000ab 00000002");
+  append_hex_words(&out, {0xAB, 0x2}, 2);
+  EXPECT_EQ(out, "13:000000ab 00000002");
+}
+
 TEST(LumoTables, ChainRules) {
   const HardwareConstraints limits = compute_hardware_constraints(IpVersion::lumo, SramSize_lumo);
   for (const Case& c : read_cases("rules.txt")) {
@@ -71,8 +120,10 @@
     const std::string got = result_or_error([&] {
       // A "post:" prefix selects the post-processing check and is stripped (5 characters) before
       // the chain is parsed in the usual way.
-      const bool post_rules = c.input.starts_with("post:");
-      auto [chain, layer] = chain_from(c.input.substr(post_rules ? 5 : 0));
+      std::string_view input = c.input;
+      const bool post_rules = input.starts_with("post:");
+      if (post_rules) input.remove_prefix(5);
+      auto [chain, layer] = chain_from(input);
       const MappingStatus status = post_rules ? lumo::check_post_processing_layer(*layer)
                                               : lumo::check_tnp_r_constraints(limits, *layer);
       // A passing status prints "ok" instead of its own text, so the expected column stays short
@@ -115,10 +166,11 @@
         // 2.
         const uint32_t target = w.at(1) >> 28;
         EXPECT_EQ(w.at(0) & 0xFFFFFF, 0x030201u) << "the chain's NP";
-        out += fmt::format("{}{}:", out.empty() ? "" : " ", target);
+        fmt::format_to(std::back_inserter(out), "{}{}:", out.empty() ? "" : " ", target);
         // Only target 13 is printed in full; the other targets print their payload length, for
         // example "14:96".
-        out += target == 13 ? hex_words(w, 2) : std::to_string(w.size() - 2);
+        if (target == 13) append_hex_words(&out, w, 2);
+        else out += std::to_string(w.size() - 2);
       }
       return out;
     });
@@ -127,12 +179,14 @@
 }
 
 // Tensors of the format lines: "type:v1,v2,..." with shape (count) or "type[R,K]:values".
-std::shared_ptr<Dense> tensor(const std::string& text) {
+std::shared_ptr<Dense> tensor(std::string text) {
   // "i8[2,3]:1,2,3,4,5,6" gives an int8 tensor of shape {2, 3}, and "u8:1,2,3" gives shape {3};
   // the bracket part is cut off before the type lookup.
   const auto colon = text.find(':');
   std::string type_text = text.substr(0, colon);
-  const std::vector<int64_t> values = numbers(text.substr(colon + 1));
+  // Only the values stay in text, which saves a second copy of a long list.
+  text.erase(0, colon + 1);
+  const std::vector<int64_t> values = numbers(text);
   Shape shape{uint32_t(values.size())};
   if (const auto bracket = type_text.find('['); bracket != std::string::npos) {
     const auto dims = numbers(type_text.substr(bracket + 1, type_text.size() - bracket - 2));
@@ -149,17 +203,33 @@
   return t;
 }
 
+TEST(LumoTables, TensorText) {
+  const auto flat = tensor("u8:1,2,3");
+  EXPECT_EQ(flat->type(), TensorType::uint8);
+  EXPECT_TRUE(flat->shape() == Shape{3});
+  EXPECT_EQ(flat->at<uint8_t>({2}), 3);
+
+  const auto matrix = tensor("i8[2,3]:1,2,3,4,5,-6");
+  EXPECT_EQ(matrix->type(), TensorType::int8);
+  EXPECT_TRUE(matrix->shape() == (Shape{2, 3}));
+  EXPECT_EQ(matrix->at<int8_t>({0, 2}), 3);
+  EXPECT_EQ(matrix->at<int8_t>({1, 2}), -6);
+
+  EXPECT_THROW(tensor("i7:1"), std::out_of_range);
+}
+
 TEST(LumoTables, SramFormats) {
+  std::vector<uint32_t> out;  // shared by the cases for its capacity; each case resets it
   for (const Case& c : read_cases("formats.txt")) {
     SCOPED_TRACE("formats.txt:" + std::to_string(c.line));
-    std::vector<uint32_t> out{0xAAAAAAAA};  // a word already there stays first and alone on failure
-    const std::string got = result_or_error([&] {
-      const std::vector<std::string> w = words(c.input);
+    out.assign(1, 0xAAAAAAAA);  // a word already there stays first and alone on failure
+    const std::string got = result_or_error([&] {
+      std::vector<std::string> w = words(c.input);
       std::vector<std::shared_ptr<Dense>> t;
-      // Arguments containing ':' become tensors in order; plain numbers stay in w and are read by
-      // position by the post and inshift formats.
+      // Arguments containing ':' are moved out of w into tensors, in order; plain numbers stay in w
+      // and are read by position by the post and inshift formats.
       for (size_t i = 1; i < w.size(); ++i)
-        if (w[i].find(':') != std::string::npos) t.push_back(tensor(w[i]));
+        if (w[i].find(':') != std::string::npos) t.push_back(tensor(std::move(w[i])));
       const std::string& kind = w.at(0);
       if (kind == "fsram") lumo::format_fsram_weights(&out, *t.at(0), *t.at(1));
       else if (kind == "state") lumo::format_tsram_state_updating_var(&out, *t.at(0), *t.at(1), *t.at(2), *t.at(3), *t.at(4));
